The tools that alter the style, format and size of the selected texts finish without saying what they did. Marked elements of a kind the tool does not change are passed over silently, so a selection without a suitable element looks the same as a successful run. The format tool is also silent when its width prompt ends without a width or a width is asked for again. Each run that reaches the change should leave one diagnostic line on standard error with its counts and values, and those width cases should leave one too. Drawing, undo and prompts stay as they are.

All three tools go through change_marked, which records an undo step, walks the list and applies a lambda to each suitable element. One condition inside the loop decides everything: an element is skipped if its mark is not 1, or if it is neither a text nor, when rooms is true, a room. These are two different situations. An unmarked element is none of the tool's business, whereas a marked line or dimension is something the user selected and the tool declined. Today both end in the same continue, and nothing is kept of either.

The consequence is easiest to see with a selection that holds three lines and no text. select_elements returns 1, change_marked calls undo_record, the loop skips every element, elem_touch and select_clear run, and the tool returns. Nothing in the drawing has changed, yet nothing says so. Someone checking why a new text height had no effect cannot tell a wrong selection from a wrong setting. The format tool has one more variant of this: it passes false for rooms, so a marked room is left alone there although the size and style tools accept it.

The fix belongs in change_marked, because it is the only place that sees each marked element and knows whether it is accepted. I split the condition in two: an unmarked element continues as before, and a marked element of another kind is counted and then continues. An accepted element is counted as a text or a room before it is erased and changed. The set of elements that reach draw_element and the lambda is exactly the same, because the two tests together are the old condition.

Counting inside each lambda would be the alternative, but the lambdas never see the skipped elements, and those are the interesting ones. Calling elem_count_marked before the change would give a total, but not a breakdown by kind, and it would need a second look at the marks. Three integers filled during the existing walk are cheaper and cannot disagree with what the loop did.

The line should also carry the values that were applied, since the counts alone do not show whether the right preset or size was current. Each tool therefore formats its own values into a small local buffer and passes it to change_marked together with a short name for the tool. I put these two arguments first, so that the lambda stays last and the calls still read naturally. The pen and line type are converted to uint8_t before printing, because ElemHeader stores them in that type and the line should name what an element can hold. The font buffer is sized from FONT_NAME_LEN, and snprintf bounds every write.

With text_size at 3.5 and a selection of two texts, one room and three lines, the size tool today changes three elements and prints nothing. Afterwards it changes the same three and writes "text size: changed texts: 2, changed rooms: 1, other marked elements: 3; height 3.5 mm". With only the three lines selected it writes "text size: nothing changed, other marked elements: 3". I leave the values out of that second form, because no element received them.

The width loop in tool_text_alter_format has two quiet paths of its own. If tool_ask returns anything but INPUT_DONE, the selection is cleared and the tool returns. I keep that order and add a line with the numeric result, so that INPUT_CANCEL appears as 1 and can be told apart from other endings. If the request is done but the length is not positive or not finite, the loop simply asks again. The step carries RANGE_POSITIVE_LENGTH, so the input engine probably refuses such values first, which makes a line here all the more useful: if it ever appears, the two checks disagree.

The output goes to standard error through std::fprintf, which needs cstdio. The undo module already prints "No undo!" on standard output, so console messages are not foreign to the program, but a separate stream keeps these lines out of anything that reads standard output. The wording is plain English and does not pass through nls_mark: that function marks interface texts for the check of the translation table, and these lines are not shown in the interface. A refused text height needs no line, because text_height_ok already raises the error box.

One tempting extension is to skip undo_record when no marked element is suitable. That would change what undo does after such a run, which is a decision of its own rather than a diagnostic, so the step is still recorded in the same place. The report comes after select_clear, once the work is finished, and it reads only the counts, the name and the buffer.

A test should capture standard error around each tool. It should pin a mixed selection, a selection without a suitable element, and a room under the format tool, which must count among the other marked elements and not as a changed room. It should also end the width prompt with Escape and expect the line with the result, with the texts untouched. Existing checks on heights, fonts and undo should hold without adjustment, because none of the values written to elements differ.

@@ -2,6 +2,7 @@
 // inscriptions), each as one undo step.
 
 #include <cmath>
+#include <cstdio>
 
 #include "display/draw.h"
 #include "display/select.h"
@@ -16,17 +17,43 @@
 
 namespace {
 
+// What became of the marked elements in one change.
+struct ChangeCounts {
+  int texts = 0;
+  int rooms = 0;
+  int others = 0;  // marked, but of a kind the tool does not change
+};
+
+// Tells on standard error what a tool did, as one line: how many elements it
+// changed, how many marked ones it left alone, and the values it gave. A
+// diagnostic, not an interface text: it stays English.
+void report_change(const char* tool, const char* values, const ChangeCounts& counts) {
+  if (counts.texts == 0 && counts.rooms == 0) {
+    std::fprintf(stderr, "%s: nothing changed, other marked elements: %d\n", tool, counts.others);
+    return;
+  }
+  std::fprintf(stderr, "%s: changed texts: %d, changed rooms: %d, other marked elements: %d; %s\n", tool,
+               counts.texts, counts.rooms, counts.others, values);
+}
+
 // Records one change step for the marked elements, then erases each marked
 // text (and room, with rooms) and changes it, and ends the selection, which
-// draws them again.
+// draws them again. Reports the outcome under the tool's name, with values,
+// the text that names what the elements were given.
 template <class Change>
-void change_marked(bool rooms, Change change) {
+void change_marked(const char* tool, const char* values, bool rooms, Change change) {
+  ChangeCounts counts;
   undo_record(UNDO_CHANGE, 0);
   {
     ToolCursorOff off;
     ElemHeader* it;
     for (elem_first(&it); it; elem_next(&it)) {
-      if (it->mark != 1 || !(it->kind == ELEM_TEXT || (rooms && it->kind == ELEM_ROOM))) continue;
+      if (it->mark != 1) continue;
+      if (!(it->kind == ELEM_TEXT || (rooms && it->kind == ELEM_ROOM))) {
+        ++counts.others;
+        continue;
+      }
+      ++(it->kind == ELEM_TEXT ? counts.texts : counts.rooms);
       draw_element(DRAW_ERASE, it);
       change(it);
       drawing_modified = 1;
@@ -36,13 +63,18 @@
   // them is stale.
   elem_touch();
   select_clear(0);
+  report_change(tool, values, counts);
 }
 
 }  // namespace
 
 void tool_text_alter_style() {
   if (select_elements(0) != 1) return;
-  change_marked(true, [](ElemHeader* e) {
+  char values[FONT_NAME_LEN + 160];
+  std::snprintf(values, sizeof values, "font %s, width %g, spacing %g, line spacing %g, pen %d, line type %d",
+                text_preset.font.c_str(), text_preset.width, text_preset.spacing, text_preset.line_spacing,
+                static_cast<uint8_t>(text_preset.pen), static_cast<uint8_t>(text_preset.line_type));
+  change_marked("text style", values, true, [](ElemHeader* e) {
     if (TextElem* t = elem_as<TextElem>(e)) {
       t->font = text_preset.font.view();
       t->width_factor = text_preset.width;
@@ -67,15 +99,20 @@
     // leaves no empty undo step behind.
     InputRequest r;
     for (;;) {
-      if (tool_ask(r, {{STEP_LENGTH, nls_mark("Width:"), nullptr, &RANGE_POSITIVE_LENGTH}}) != INPUT_DONE) {
+      const int result = tool_ask(r, {{STEP_LENGTH, nls_mark("Width:"), nullptr, &RANGE_POSITIVE_LENGTH}});
+      if (result != INPUT_DONE) {
         select_clear(0);
+        std::fprintf(stderr, "text format: nothing changed, no width given (input result %d)\n", result);
         return;
       }
       if (r.length > 0.0 && std::isfinite(r.length)) break;
+      std::fprintf(stderr, "text format: width %g not usable, asking again\n", r.length);
     }
     fit = r.length;
   }
-  change_marked(false, [fit](ElemHeader* e) {
+  char values[64];
+  std::snprintf(values, sizeof values, "format %d, width %g m", static_cast<int>(text_format), fit);
+  change_marked("text format", values, false, [fit](ElemHeader* e) {
     TextElem* t = elem_as<TextElem>(e);
     t->alignment = static_cast<uint8_t>(text_format);
     t->fit_length = fit;
@@ -85,7 +122,9 @@
 void tool_text_alter_size() {
   if (!text_height_ok(text_size)) return;
   if (select_elements(0) != 1) return;
-  change_marked(true, [](ElemHeader* e) {
+  char values[64];
+  std::snprintf(values, sizeof values, "height %g mm", static_cast<double>(text_size));
+  change_marked("text size", values, true, [](ElemHeader* e) {
     if (TextElem* t = elem_as<TextElem>(e)) t->height = text_size;
     if (RoomElem* room = elem_as<RoomElem>(e)) room->height = text_size;
   });
